The release order for held goods needs stricter tests on which record it prints. Its failure cases try only an unknown number and an identifier without numbers, and the tests do not show that two records, whose notes share number and year in different branches, each print their own costs. A release order carrying another record's charges would bill the wrong amount, so the tests should catch it.

The table of failing identifiers gives `BuonFineGiacenza` two rows: "99_2025", a number with no record, and "a_b", where neither part is a number. The notice, `AvvisoGiacenza`, also has rows for an empty identifier and for "7_2024", an existing number with the wrong year. The release order has neither, so a look-up that ignored the year for this document would go unnoticed. Codes 5 and 6 are both served by `StampaGiacenza`, which probably parses the identifier once for both, but the tests should not depend on that staying so.

The second gap concerns which record supplies the costs. The `Giacenze` fixture holds records 7 and 8 of 2025, whose notes have the same number and year but belong to branches 01 and 02. This is the situation where a release order could pick up the wrong amounts. I want both records to carry costs at the same time, with every amount different, and each one printed in turn. Changing the costs of a single record between prints would not show this, because no competing values would be in the table.

For the failures I add rows to the existing table instead of writing a separate test, since the three fields of a row already say everything needed: the document code, the identifier and the expected text. The new rows are "7x2025", the empty text and "7_2024", all with the release order's own 515 message. The trace names only the identifier, which now can occur for both documents, but the expected message text differs between them, so a failure on the text still points to the right one. For the costs I write a new test, because it needs both records prepared before the first print and compares printed fields.

Two inputs show the difference. With "7_2024" for the release order, there is no row at present, so an order wrongly printed for the record of 2025 would fail nothing; with the new row the print has to be refused with "515 Impossibile stampare l'avviso di buon fine giacenza". With "8_2025", record 8 has 1000 of storage, 234.5 of dossier and 10 days, so the total must be "€ 1.234,50". If the order took record 7 instead, the total would be 12.50 plus 30, that is "€ 42,50", and the comparison would fail.

The test compares each cost field with a list of exactly one text. That matters as much as the values: if the two notes were joined on number and year without the branch, the fields could be printed twice, and a plain search for the amount in the text would still succeed. It also requires one job per print and no message box over the whole test. I leave the consignee out, because I would first have to check under which control name the release order prints it, and the costs already tell the two records apart.

@@ -187,6 +187,9 @@
         {IModuliStampa::AvvisoGiacenza, "", "515 Impossibile stampare l'avviso di giacenza"},
         {IModuliStampa::AvvisoGiacenza, "7_2024", "515 Impossibile stampare l'avviso di giacenza"},
         {IModuliStampa::BuonFineGiacenza, "99_2025", "515 Impossibile stampare l'avviso di buon fine giacenza"},
+        {IModuliStampa::BuonFineGiacenza, "7x2025", "515 Impossibile stampare l'avviso di buon fine giacenza"},
+        {IModuliStampa::BuonFineGiacenza, "", "515 Impossibile stampare l'avviso di buon fine giacenza"},
+        {IModuliStampa::BuonFineGiacenza, "7_2024", "515 Impossibile stampare l'avviso di buon fine giacenza"},
         {IModuliStampa::BuonFineGiacenza, "a_b", "515 Impossibile stampare l'avviso di buon fine giacenza"},
     };
     for (const auto &c : casi) {
@@ -288,6 +291,42 @@
     EXPECT_EQ(messaggi.conteggio(), 0);
 }
 
+// Two records whose notes share number and year in different branches: the
+// release order of each prints its own costs, once.
+TEST(BuonFineGiacenza, CostiDelRecordRichiesto)
+{
+    Giacenze a;
+    // Both are set before the first print and differ in every value, so costs taken from the other
+    // record would show up in each field.
+    a.costi(7, "12.50", "30", 3);
+    a.costi(8, "1000", "234.5", 10);
+    CatturaStampe cattura;
+    MessaggiAttesi messaggi;
+    const struct {
+        const char *id;
+        const char *sosta;
+        const char *dossier;
+        const char *totale;
+        const char *giorni;
+    } casi[] = {
+        {"7_2025", "€ 12,50", "€ 30,00", "€ 42,50", "3"},
+        {"8_2025", "€ 1.000,00", "€ 234,50", "€ 1.234,50", "10"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.id);
+        cattura.svuota();
+        auto m = a.modulo(IModuliStampa::BuonFineGiacenza, RichiestaBuonFine{Intestazione});
+        EXPECT_TRUE(m->Stampa(QString::fromLatin1(c.id)));
+        ASSERT_EQ(cattura.lavori().size(), 1u);
+        const Pagine::Documento &d = cattura.lavori()[0].documento;
+        EXPECT_EQ(testiDi(d, QStringLiteral("txtGIIMGI")), QStringList{QString::fromUtf8(c.sosta)});
+        EXPECT_EQ(testiDi(d, QStringLiteral("txtDossier")), QStringList{QString::fromUtf8(c.dossier)});
+        EXPECT_EQ(testiDi(d, QStringLiteral("txtTot")), QStringList{QString::fromUtf8(c.totale)});
+        EXPECT_EQ(testiDi(d, QStringLiteral("txtGIGGSO")), QStringList{QString::fromLatin1(c.giorni)});
+    }
+    EXPECT_EQ(messaggi.conteggio(), 0);
+}
+
 } // namespace
 
 } // namespace stampe
